The screen is sent at a fixed pace of one frame per 16 ms, which is too much for a terminal behind a slow link. Let users set a slower pace, up to one second, with the environment variable GEDCOM_TXT_FRAME_MS. Unset or unusable values must keep today's pace.

The pace of frames is the compile-time constant `kFrameIntervalMs = 16`, about 60 frames a second. That suits a local terminal, but someone working over a slow link has no way to ask for fewer frames short of rebuilding. The program already takes GEDCOM_TXT_COLOURS from the environment to step colours down for weaker terminals, so a second variable in the same family is the natural place for this choice.

I keep the name `kFrameIntervalMs` and only change where its value comes from: a small function turns the setting into an interval, and the constant is initialised from it once at program start. The code that compares against the constant then needs no change, and no caller has to pass anything new. Adapting the pace to how long each write takes would avoid a setting, but it would also change timing for people who never asked for it.

The accepted range is 16 to 1000 whole milliseconds. The lower bound keeps the promise of at most one frame every 16 ms, and the upper bound stops a mistyped number from making the screen look frozen. A value outside the range, or one with trailing text, falls back to 16 rather than being clamped, as an unknown colour setting falls back to its default. An empty string parses as 0 and an overflowing number as the largest `long long`, so the range check rejects both. With GEDCOM_TXT_FRAME_MS=100 the interval is 16 under the present lines and 100 under the new ones, about ten frames a second; with "5" or "50ms" it stays 16.

The wait takes its timeout from `HeldFrameDueInMs`, so a held frame should simply come due later, though I still have to check that. Because the variable is read before `main`, a test has to set it in the environment of a child process. It should pin down the unset case, 16, 1000, 1001 and a value with trailing text. Comments elsewhere that state 16 ms will then describe the default.

@@ -1,5 +1,6 @@
 #include "platform/terminal/console_pacing.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/clock.h"
@@ -14,8 +15,24 @@
 namespace console {
 namespace {
 
-// Frames at most every 16 ms (about 60 a second).
-constexpr long long kFrameIntervalMs = 16;
+// Frames at most every 16 ms (about 60 a second), unless GEDCOM_TXT_FRAME_MS asks for a slower
+// pace, for a terminal behind a slow link.
+constexpr long long kDefaultFrameIntervalMs = 16;
+constexpr long long kLongestFrameIntervalMs = 1000;
+
+// GEDCOM_TXT_FRAME_MS: whole milliseconds between frames, from 16 to 1000; anything else (or
+// nullptr) keeps the default.
+long long FrameIntervalFromSetting(const char* value) {
+  if (value == nullptr) return kDefaultFrameIntervalMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  if (*end != '\0') return kDefaultFrameIntervalMs;
+  if (ms < kDefaultFrameIntervalMs || ms > kLongestFrameIntervalMs) return kDefaultFrameIntervalMs;
+  return ms;
+}
+
+// Read once, as the program starts.
+const long long kFrameIntervalMs = FrameIntervalFromSetting(std::getenv("GEDCOM_TXT_FRAME_MS"));
 
 FrontBuffer g_front;
 long long g_last_frame_ms = -1000000;
